The log's path is split at its last slash in several places in this file, each with its own search and its own handling of a path that has no slash. Opening the directory for a new log is the hardest to follow, because it treats a file directly under the root as a special case while it shortens the path and restores it. Please have the file decide in one place where the name in a path begins, and simplify the directory opening accordingly. Creating the log, removing it, following dangling links and the errors reported must all stay as they are.

Four functions need to know where the last component of a path begins: follow_link, open_directory_of, make and remove_if_created. Each calls std::strrchr for '/' and then handles the null result itself. make and remove_if_created contain the same expression, slash + 1 or log_path.data(). follow_link computes the same position as an offset, and open_directory_of works from the slash itself. The rule is small, but make and remove_if_created have to agree on it: the first creates the log under that name, and the second looks up and unlinks the same name.

The cost is highest in open_directory_of. It overwrites one character to cut the path down to its directory, opens that, and puts the character back. Because it cuts at the slash, a file directly under the root would leave an empty string, so it has to cut one character later in that case. This leads to the test slash == path.data() appearing four times, once to choose kept, once to choose the index to clear and twice to choose the index and value to restore. A reader has to check that all four agree.

I want one helper, name_in, which takes a char pointer and returns a pointer just past the last slash, or the path itself where there is no slash. Returning the name rather than the slash suits every use: make and remove_if_created pass it on directly, and follow_link subtracts path.data() from it to get the offset. With no slash that difference is 0, which is what the present conditional yields, so only the test for an absolute link target remains there.

In open_directory_of the cut can then always fall at the name, so the slash stays in the string. For "/log" the present code clears index 1 and opens "/", and the new code does exactly the same. For "logs/out.log" the present code clears index 4 and opens "logs", whereas the new code clears index 5 and opens "logs/". With O_DIRECTORY and without O_NOFOLLOW both strings lead to the same directory, and a missing or non-directory "logs" gives the same errno. The character saved in kept goes back to where it was taken from, so the root case needs no branch.

The order of the two early returns matters. Today the trailing slash test requires a slash to exist, so an empty path falls through to opening ".". With name_in, an empty path and a path ending in a slash both give a name whose first character is '\0'. I therefore test name == path.data() first, which is true exactly when there is no slash, and only then test for the empty name that sets EISDIR. An empty path still opens ".", and "logs/" still fails with EISDIR.

I considered a helper that returns the slash, but every user would still need its own null check, which is the duplication I want to remove. Storing the name as a member at creation time would help make and remove_if_created only, and would need a change to the class declaration. std::filesystem::path could split the string too, but it allocates, which is a poor fit for code that edits a path in place in a span. A plain function in the anonymous namespace is enough.

The helper takes a non-const pointer because open_directory_of writes through its result. That suits the other users as well: path is a span of char, and log_path can be modified even inside the const member remove_if_created. In make the call moves into the openat arguments, so it is repeated if the open is interrupted. That is harmless, since nothing in the loop changes log_path. The run's calls to logdatei.make() and logdatei.remove_if_created() need no change.

Tests should pin down the results rather than the helper. Useful cases are a new log given as a bare name, one inside a subdirectory, and a missing name ending in a slash, which must still be refused. A relative dangling link inside a subdirectory should have its target created beside the link, and an absolute one at its own path. If remove_if_created runs after make, the file should be gone in each case where it was made.

@@ -23,6 +23,12 @@
            file->st_rdev == null.st_rdev;
 }
 
+// The name path ends in: what is past its last slash, or all of it where it has none.
+char *name_in(char *path) {
+    char *const slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 // Replaces the link at path with its target, seen from where the link stands; false with errno.
 bool follow_link(std::span<char> path) {
     PathText target;
@@ -30,10 +36,8 @@
     if (size < 0) {
         return false;
     }
-    const char *slash = std::strrchr(path.data(), '/');
-    const std::size_t directory = target.data()[0] == '/' || slash == nullptr
-                                      ? 0
-                                      : static_cast<std::size_t>(slash - path.data()) + 1;
+    const std::size_t directory =
+        target.data()[0] == '/' ? 0 : static_cast<std::size_t>(name_in(path.data()) - path.data());
     if (directory + static_cast<std::size_t>(size) >= path.size()) {
         errno = ENAMETOOLONG;
         return false;
@@ -46,18 +50,19 @@
 // The directory a new file at path would be made in; the name it would have is past its last
 // slash.
 int open_directory_of(std::span<char> path) {
-    char *const slash = std::strrchr(path.data(), '/');
-    if (slash != nullptr && slash[1] == '\0') {
+    char *const name = name_in(path.data());
+    if (name == path.data()) { // no slash
+        return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (*name == '\0') {
         errno = EISDIR;
         return -1;
     }
-    if (slash == nullptr) {
-        return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    const char kept = slash == path.data() ? slash[1] : '\0';
-    slash[slash == path.data() ? 1 : 0] = '\0';
+    // Cut past the slash, so that the root needs no case of its own.
+    const char kept = *name;
+    *name = '\0';
     const int directory = open(path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    slash[slash == path.data() ? 1 : 0] = slash == path.data() ? kept : '/';
+    *name = kept;
     return directory;
 }
 
@@ -135,10 +140,9 @@
         return;
     }
     constexpr mode_t readable_by_all = 0666; // less the umask, as any new file
-    const char *slash = std::strrchr(log_path.data(), '/');
     int file = -1;
     do { // an interrupted open is no failure of the file, unless a stop interrupted it
-        file = openat(fd_, slash != nullptr ? slash + 1 : log_path.data(),
+        file = openat(fd_, name_in(log_path.data()),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, readable_by_all);
     } while (file < 0 && errno == EINTR && stop_signal() == 0);
     directory_ = fd_;
@@ -165,8 +169,7 @@
 
 void OutputFile::remove_if_created() const {
     const std::optional<struct stat> opened = status_of(fd_);
-    const char *slash = std::strrchr(log_path.data(), '/');
-    const char *made = slash != nullptr ? slash + 1 : log_path.data();
+    const char *made = name_in(log_path.data());
     struct stat named {};
     // Only while the name it was made under still leads to it.
     if (created_ && directory_ >= 0 && opened &&
